Quarantining and restoring a file both write to a scratch file first, and each must delete it again on failure. Today that cleanup is written out separately at three failure points. In `QuarantineFile` it also forces the second half to carry a result variable through a chain of repeated `kDone` checks. A future early return could easily leave a scratch file behind. Make the cleanup happen in one place and let `QuarantineFile` leave at the step that fails. Results, the order of checks, and what is on disk after success or failure must stay the same.

Both `QuarantineFile` and `RestoreFile` follow the same pattern. They reserve a scratch path under the list's lock, transform the file into it with no lock held, and then rename it to its final name. Until that rename succeeds, the function owes the disk a deletion, and the code pays that debt by hand with `files_.DeleteFile(scratchPath)` at three separate failure points.

The cost is clearest in the second half of `QuarantineFile`. Once the copy is made, three things can still go wrong: the lock or the reload fails, the path has gained an entry meanwhile, or no stored name can be given to the copy. To share one deletion among them, the code keeps a mutable `result` and compares it with `QuarantineResult::kDone` four times, once inside a conditional expression that sets `storedPath` to an empty string only because the function has already failed. The steps are simple, but a reader has to trace `result` through all of them to see that.

The cause is that nothing owns the scratch file. `scratchPath` is a plain string, so any code that leaves the function has to remember what the string stands for. If somebody inserts another check after the transform and simply returns, a scratch file stays in the quarantine folder or in the folder the user restores to. I want the obligation tied to an object instead of to each exit.

So I add a small class, `ScratchFile`, in the anonymous namespace. It holds the file system and a path, and its destructor deletes the file when the path is not empty. `Own` takes the reserved path and reports whether there is one, and `MoveTo` renames the file and clears the path only when `MoveFile` succeeds. That is the whole life of a scratch file: none yet, owned, or handed over.

I considered a smaller step, a local lambda that deletes the file and returns a given result. It would shorten the failure branches, but every exit would still have to call it, which is exactly the weakness I want to be rid of. `BusyScope` already ties the busy flag to a scope in this code, so a second scope object fits the existing style. `ScratchFile` needs nothing private from `QuarantineStore`, so it can stay local to the implementation and the class declaration does not change.

Destruction order needs care in `QuarantineFile`. At present, a failure after the second `LockAndReload` deletes the scratch file while `lock` is still held, because the deletion comes before the return. Locals are destroyed in reverse order of declaration, so a `ScratchFile` declared before the lock would be deleted only after the lock is let go. That would probably be harmless, since the name stays taken as long as the file exists, but I prefer not to change the ordering in a refactoring.

For that reason I declare a single `lock` before `scratch` in `QuarantineFile` and use it for both locked phases. The inner block goes away, and `lock.reset()` ends the first phase at the point where the block closes today. This call is essential. Without it the lock would be held during the copy, and the second `LockAndReload` would ask for a lock that this same function still holds. `FileLock` is released when destroyed, so resetting the pointer does the same as leaving the block.

`RestoreFile` has no such constraint. It takes the lock only for its checks and the reservation, and neither the transform nor the move happens under it. I therefore keep its block and declare `scratch` beside `entrySource` and `copy`, where `scratchPath` is declared today. If `ReserveScratchPath` returns an empty string, `Own` returns false, the function returns `kCopyFailed`, and the destructor has nothing to delete. That matches the present early return, which makes no deletion either.

Take `C:\a\x.exe`, and suppose the reservation yields a path ending in `x.exe.1.partial`. The copy succeeds, but another program adds an entry for the same path in the meantime. Today `result` is `kDone` after the reload, the `FindRecord` test turns it into `kAlreadyQuarantined`, `storedPath` becomes empty, the move condition is skipped, and the last branch deletes the scratch file and returns. With the new code, the `FindRecord` test returns `kAlreadyQuarantined` at once, and the destructor of `scratch` deletes the same file before `lock` is released. The result and the disk are the same.

Now suppose that for the same path nobody interferes but the rename fails. Today the second condition sets `kCopyFailed` and the shared branch deletes the scratch file. With the new code, `MoveTo` returns false without clearing its path, so returning `kCopyFailed` still deletes that file. If `FreeStoredPath` gives an empty string, the `||` stops before `MoveTo`, and the scratch file goes the same way. If the second lock attempt returns `kListInUse`, that value is returned unchanged and the file is deleted as well.

On success `MoveTo` clears the path, so the destructor does nothing. This matters because the scratch file has become the stored copy or the restored file by then. In `QuarantineFile` the record is added next, and the handling of a failed `Save` stays as it is. I deliberately do not let `ScratchFile` follow the file to its new name. After the move it is no longer scratch, and undoing a list entry together with its copy is a different job from dropping an unfinished file.

In `RestoreFile`, the transform and the move stay in one condition joined by `||`, so a failed decode never attempts the move. The move still passes `replaceExisting` as true, while `QuarantineFile` passes false, so `MoveTo` takes that as a parameter and does not pick a default. After a successful move the function goes on to `RecordRestore` with an empty `scratch`, so its destructor cannot touch the restored file when the function ends.

There is one small difference on an unusual path. If something throws between the reservation and the move, the scratch file is now deleted during unwinding, whereas today it would stay. The result of `DeleteFile` is ignored in the destructor, just as it is ignored at the three places now, so a scratch file that cannot be deleted still does not change what the caller is told. The console command and the manager window both report the returned result, so keeping those values exact is what they depend on.

The behaviour a test should pin down is the folder's contents after each kind of failure. For `QuarantineFile` that means a failed transform, a lock that cannot be taken the second time, an entry that appears during the copy, and a refused rename, each with its expected result and no scratch file left. The pump callback is a convenient place to make another program's change during the copy. For `RestoreFile`, a failed transform and a refused rename are enough, with one successful restore to show that the destination file survives the end of the function. Existing tests probably cover some of these already, which still has to be checked.

@@ -16,6 +16,34 @@
 // A change holds the list's lock only while it reads and writes that small file (the copying happens
 // outside it), so a few seconds cover any wait for another program's change.
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// A reserved scratch file, deleted at the end of the scope unless it was moved to its place before.
+class ScratchFile {
+ public:
+  explicit ScratchFile(FileSystem& files) : files_(files) {}
+  ~ScratchFile() {
+    if (!path_.empty()) files_.DeleteFile(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Takes over the reserved file; false when the path is empty because none could be reserved.
+  bool Own(std::string path) {
+    path_ = std::move(path);
+    return !path_.empty();
+  }
+  const std::string& Path() const { return path_; }
+  // Gives the file its final name and lets go of it; a file that cannot be moved is still deleted.
+  bool MoveTo(const std::string& target, bool replaceExisting) {
+    if (!files_.MoveFile(path_, target, replaceExisting)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -99,43 +127,31 @@
   BusyScope scope(busy_);
   if (!scope) return QuarantineResult::kBusy;
   const std::string bareName(FileNamePart(path));
-  std::string scratchPath;
-  {
-    std::unique_ptr<FileLock> lock;
-    if (const QuarantineResult locked = LockAndReload(lock); locked != QuarantineResult::kDone) return locked;
-    if (FindRecord(path) != records_.end()) return QuarantineResult::kAlreadyQuarantined;
-    // An entry that a restore would refuse is not made in the first place.
-    if (!IsPlainFullPath(path)) return QuarantineResult::kUnsafePath;
-    const auto attributes = files_.Attributes(quarantineFolder_);
-    if (attributes && (*attributes & file_attribute::kDirectory) == 0) return QuarantineResult::kFolderUnavailable;
-    if (IsQuarantineFolderALink()) return QuarantineResult::kFolderUnavailable;
-    if (!attributes && !files_.CreateFolder(quarantineFolder_)) return QuarantineResult::kFolderUnavailable;
-    scratchPath = ReserveScratchPath(quarantineFolder_ + "\\", bareName);
-    if (scratchPath.empty()) return QuarantineResult::kCopyFailed;
-  }
+  // Declared before the scratch file, so a failure under the lock deletes that file before letting the lock go.
+  std::unique_ptr<FileLock> lock;
+  if (const QuarantineResult locked = LockAndReload(lock); locked != QuarantineResult::kDone) return locked;
+  if (FindRecord(path) != records_.end()) return QuarantineResult::kAlreadyQuarantined;
+  // An entry that a restore would refuse is not made in the first place.
+  if (!IsPlainFullPath(path)) return QuarantineResult::kUnsafePath;
+  const auto attributes = files_.Attributes(quarantineFolder_);
+  if (attributes && (*attributes & file_attribute::kDirectory) == 0) return QuarantineResult::kFolderUnavailable;
+  if (IsQuarantineFolderALink()) return QuarantineResult::kFolderUnavailable;
+  if (!attributes && !files_.CreateFolder(quarantineFolder_)) return QuarantineResult::kFolderUnavailable;
+  ScratchFile scratch(files_);
+  if (!scratch.Own(ReserveScratchPath(quarantineFolder_ + "\\", bareName))) return QuarantineResult::kCopyFailed;
+  lock.reset();
 
   const LocalTime now = system_.Now();
   const std::string added = system_.FormatShortDate(now) + ", " + system_.FormatLongTime(now);
   // The copy is made outside the lock, so a large file does not hold up the other program, and it is
   // encoded on its way in and gets its name only when whole, so a failure half-way leaves nothing behind.
-  if (!TransformFile(path, scratchPath, QuarantineDirection::kStore)) {
-    files_.DeleteFile(scratchPath);
+  if (!TransformFile(path, scratch.Path(), QuarantineDirection::kStore)) return QuarantineResult::kCopyFailed;
+  if (const QuarantineResult locked = LockAndReload(lock); locked != QuarantineResult::kDone) return locked;
+  if (FindRecord(path) != records_.end()) return QuarantineResult::kAlreadyQuarantined;
+  // Two files of one name from different folders each get a stored copy of their own.
+  const std::string storedPath = FreeStoredPath(bareName);
+  if (storedPath.empty() || !scratch.MoveTo(storedPath, /*replaceExisting=*/false)) {
     return QuarantineResult::kCopyFailed;
-  }
-  std::unique_ptr<FileLock> lock;
-  QuarantineResult result = LockAndReload(lock);
-  if (result == QuarantineResult::kDone && FindRecord(path) != records_.end()) {
-    result = QuarantineResult::kAlreadyQuarantined;
-  }
-  // Two files of one name from different folders each get a stored copy of their own.
-  const std::string storedPath = result == QuarantineResult::kDone ? FreeStoredPath(bareName) : std::string();
-  if (result == QuarantineResult::kDone &&
-      (storedPath.empty() || !files_.MoveFile(scratchPath, storedPath, /*replaceExisting=*/false))) {
-    result = QuarantineResult::kCopyFailed;
-  }
-  if (result != QuarantineResult::kDone) {
-    files_.DeleteFile(scratchPath);
-    return result;
   }
   records_.push_back({path, storedPath, task, added, digest});
   if (!Save()) {
@@ -155,7 +171,7 @@
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   std::string entrySource;
   std::string copy;
-  std::string scratchPath;
+  ScratchFile scratch(files_);
   {
     std::unique_ptr<FileLock> lock;
     if (const QuarantineResult locked = LockAndReload(lock); locked != QuarantineResult::kDone) return locked;
@@ -173,15 +189,15 @@
       return QuarantineResult::kStoredCopyMissing;
     }
     if (!files_.CreateFolderChain(folder)) return QuarantineResult::kCopyFailed;
-    scratchPath = ReserveScratchPath(folder, std::string(FileNamePart(entrySource)));
-    if (scratchPath.empty()) return QuarantineResult::kCopyFailed;
+    if (!scratch.Own(ReserveScratchPath(folder, std::string(FileNamePart(entrySource))))) {
+      return QuarantineResult::kCopyFailed;
+    }
   }
 
   // Decoded beside its destination and moved over it when whole: the stored copy is never touched, so a
   // failure leaves it encoded and its entry able to try again.
-  if (!TransformFile(copy, scratchPath, QuarantineDirection::kRestore) ||
-      !files_.MoveFile(scratchPath, folder + std::string(FileNamePart(entrySource)), /*replaceExisting=*/true)) {
-    files_.DeleteFile(scratchPath);
+  if (!TransformFile(copy, scratch.Path(), QuarantineDirection::kRestore) ||
+      !scratch.MoveTo(folder + std::string(FileNamePart(entrySource)), /*replaceExisting=*/true)) {
     return QuarantineResult::kCopyFailed;
   }
   return RecordRestore(entrySource, copy);
